`EGOCache` accepts a change at once, but its reads answer from the disk, which catches up later. Right after `setData`, `hasCacheForKey` can say false and `dataForKey` and `imageForKey` can return nothing or the previous content. Right after `removeCacheForKey`, the two content reads can still return what was just removed. The result depends on how busy the file queue is, so callers may reload an image they have just stored. Make these three reads reflect the latest accepted change to a key immediately, without blocking on file work. Once a change has run, successfully or not, reads should answer from the disk as today.

The cause is that one change takes effect at two different times. `setData` inserts the new expiry into `index_` before it returns, while the bytes travel to the file in a job started on `diskQueue_`. The reads do not know about that job. `hasCacheForKey` ends with `QFileInfo::exists(pathForKey(key))`, `dataForKey` opens the file, and `imageForKey` hands the path to `QImage`. Between the return of `setData` and the commit in the job, the index and the directory disagree.

Take a fresh key "cover" and the bytes "new", stored with an interval of 86400 seconds. If the job has not committed yet, `hasCacheForKey("cover")` passes the index check and then returns false, because no file exists. `dataForKey("cover")` fails to open the file and returns an empty array. A moment later the same calls give true and "new", although the caller has done nothing in between.

Replacing a value is worse, because the wrong answer looks right. Suppose "cover" already holds "old" on disk and `setData` is called with "new". The index immediately carries the new expiry and the old file exists, so `hasCacheForKey` returns true, while `dataForKey` returns "old" until the job commits. Removal has the mirror problem: the key leaves the index at once, yet `dataForKey` ignores the index and keeps returning "old" until `QFile::remove` has run.

This matters for the remote images. The image loader asks `currentCache()` for `imageForKey` with a key made from the URL, and it probably goes to the network when the image is null. A request that comes just after the same picture was stored can therefore cost a second download, and it is most likely to do so when many covers are being written.

The simplest cure would be to call `diskQueue_->waitForDone()` at the start of each read. I reject it because the cache is used on the main thread, and a single lookup would then wait for every queued file, including files of other keys. Writing synchronously in `setData` has the same cost in another place. The queue exists to keep this work off the main thread, so the reads need to learn what is queued instead of waiting for it.

The bytes are already in memory, since the job captures them by value. I only need to make them findable by path while the job is unfinished. Each queued change therefore gets a record with its kind, write or remove, and its data. The reads look for such a record first and go to the disk only when there is none. `QByteArray` is implicitly shared, so the record, the job and a returned copy refer to the same buffer and nothing large is duplicated.

The records need an owner, and the header has to stay as it is, so a new member of `EGOCache` is not possible. A static table would work, but it would outlive each cache instance and mix their state. `diskQueue_` is a pointer to `QThreadPool`, so the constructor can give it a small subclass, `DiskQueue`, that holds the table. The state then lives and dies with the queue it describes. The price is a `static_cast` from the base pointer, which I confine to one helper, `asDiskQueue`. The cast is safe because the constructor is where the queue is created, and it creates a `DiskQueue`.

Several changes of one path can be waiting together, and a finished job must not erase the record of a later one. If "cover" is set to "a" and then to "b", the end of the first job must leave "b" findable, or a read would fall through to the disk and return "a". I number the changes with a ticket counting from 1, and a job clears the record only when its own ticket is still the one stored. With tickets 1 and 2, the first job finds 2 in the table and leaves it alone, and the second clears it.

The order inside a job matters too. The file work comes first and the record goes away afterwards, so a read that finds no record finds the finished file. In the opposite order there would be a short gap in which neither source had the new content. A mutex guards the table because jobs clear records on the pool's thread while the reads look them up on the main thread. It is held only for the table operation, never during file access, so a read does not wait for a slow disk.

Once there is a table of the latest changes, it is tempting to skip queued writes that have been superseded. I leave that out, because it changes what remains on disk after a failure. If a removal were skipped in favour of a later write and that write failed, the removed content would still be there. Every job keeps running in the order it was queued, so the files end up as they do now.

A failed write still only warns, with the same message, and `setData` has already returned true by then. While the job is pending, the reads return the new bytes. After the failure the record is cleared, and they answer from the disk again: nothing for a fresh key, or the previous file for a replaced one. Keeping the record after a failure would hide the problem and hold the bytes in memory without a limit, so I clear it in both cases.

Expiry keeps its meaning. `hasCacheForKey` still refuses an unknown or expired key before it looks for a pending change, so a write queued with an interval of 0 seconds reports no cache. `dataForKey` and `imageForKey` continue to ignore the expiry. For a pending image I decode the bytes with `QImage::fromData`, which gives a null image for undecodable data, just as loading from the path does. A pending removal carries an empty array, so both content reads come out empty without a special case. The header describes `hasCacheForKey` as requiring that the file exists; a queued file now counts as existing, which is what the caller means.

Destruction needs care because the jobs now use members of the queue object. `QThreadPool` waits for its jobs in its own destructor, but by then the members of a subclass are gone. `DiskQueue` therefore waits in its own destructor, while the table and the mutex are still alive. Clearing a record is part of the job itself, so once `waitForDone` returns, the table is empty as well.

A test should store a large blob under one key to keep the queue busy, then set "cover" and check all three reads without calling `flush`, using real image bytes for `imageForKey`. It should replace "old" with "new" and expect "new" at once, then remove the key and expect an empty array and a null image at once. Setting the same key twice and reading repeatedly until after a `flush` should return the second value every time, which covers the ticket comparison. After that `flush`, the file on disk should hold the last value, which confirms that the order of the jobs has not changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps byte blobs in files of one directory, named by their keys, with an in-memory index from
  * key to expiry time that is saved next to them as an XML property list. File writes and removals
- * run in order on a one-thread pool; the index is rewritten by a single-shot timer after a quiet
+ * run in order on a one-thread pool, and reads see a change as soon as it is queued, before its
+ * file work is done. The index is rewritten by a single-shot timer after a quiet
  * pause, and flush, the application's quit, its post routine and the destructor write out any
  * pending index. On construction the index is loaded, expired entries and their files are deleted,
  * and files the index does not know are removed. A shared instance is created lazily under a lock
@@ -20,6 +21,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtDebug>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -97,6 +99,89 @@
     return file.commit();
 }
 
+// A change of one file that is queued or running, but not finished.
+struct PendingChange {
+    enum class Kind { Write, Remove };
+
+    Kind kind = Kind::Write;
+    QByteArray data;    // empty for a removal
+    quint64 ticket = 0; // numbers the changes of a queue in their order, from 1
+};
+
+// The one-thread pool of a cache, which also knows what its unfinished jobs will leave on disk.
+// Reads ask it before they look at the file, so that they see the latest change of a key without
+// waiting for the disk. Changes are queued and looked up on the cache's thread; the lock is there
+// because the jobs drop their records on the pool's thread.
+class DiskQueue final : public QThreadPool {
+public:
+    explicit DiskQueue(QObject* parent) : QThreadPool(parent) {
+        // One thread runs the queued jobs in the order they were started, so a removal queued
+        // after a write of the same key wins.
+        setMaxThreadCount(1);
+    }
+
+    // The jobs use the members below, which no longer exist when the base class waits.
+    ~DiskQueue() override { waitForDone(); }
+
+    void write(const QString& path, const QByteArray& data) {
+        enqueue(path, PendingChange::Kind::Write, data);
+    }
+
+    void remove(const QString& path) {
+        enqueue(path, PendingChange::Kind::Remove, QByteArray());
+    }
+
+    // The latest unfinished change of a file; nothing when the disk is up to date.
+    std::optional<PendingChange> pendingChange(const QString& path) const {
+        QMutexLocker locker(&lock_);
+        const auto it = pending_.constFind(path);
+        if (it == pending_.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+private:
+    void enqueue(const QString& path, PendingChange::Kind kind, const QByteArray& data) {
+        const PendingChange change{kind, data, ++lastTicket_};
+        {
+            QMutexLocker locker(&lock_);
+            pending_.insert(path, change);
+        }
+        // The record goes only after the file work, so a read that finds none finds the file.
+        start([this, path, change] {
+            apply(path, change);
+            settle(path, change.ticket);
+        });
+    }
+
+    static void apply(const QString& path, const PendingChange& change) {
+        if (change.kind == PendingChange::Kind::Remove) {
+            QFile::remove(path);
+            return;
+        }
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(change.data) != change.data.size() ||
+            !file.commit())
+            qWarning("EGOCache: cannot write %s", qPrintable(path));
+    }
+
+    // Drops the record of a finished change, unless a later change of the file has replaced it.
+    void settle(const QString& path, quint64 ticket) {
+        QMutexLocker locker(&lock_);
+        if (pending_.value(path).ticket == ticket)
+            pending_.remove(path);
+    }
+
+    mutable QMutex lock_; // guards pending_
+    QHash<QString, PendingChange> pending_;
+    quint64 lastTicket_ = 0; // used on the cache's thread only
+};
+
+// The header knows only the base class; the constructor of EGOCache always creates a DiskQueue.
+DiskQueue* asDiskQueue(QThreadPool* pool) {
+    return static_cast<DiskQueue*>(pool);
+}
+
 // Changes of the last 0.3 s before the application ends would otherwise have no index line,
 // and their files would never expire.
 void flushAtExit() {
@@ -138,10 +223,7 @@
 }
 
 EGOCache::EGOCache(const QString& directory)
-    : directory_(directory), diskQueue_(new QThreadPool(this)), indexTimer_(new QTimer(this)) {
-    // One thread runs the queued jobs in the order they were started, so a removal queued after a
-    // write of the same key wins.
-    diskQueue_->setMaxThreadCount(1);
+    : directory_(directory), diskQueue_(new DiskQueue(this)), indexTimer_(new QTimer(this)) {
     indexTimer_->setSingleShot(true);
     connect(indexTimer_, &QTimer::timeout, this, &EGOCache::writeIndex);
     // Only a warning; each later write to the directory then fails and warns on its own.
@@ -215,15 +297,23 @@
     // An unknown or expired key reports no cache even when its file is still on disk.
     if (it == index_.constEnd() || it.value() <= Clock::now())
         return false;
-    return QFileInfo::exists(pathForKey(key));
-}
-
-// Reads the file whatever the index says about expiry; gives an empty array when the file cannot
-// be opened.
+    const QString path = pathForKey(key);
+    // A file still waiting to be written counts as existing.
+    if (const auto change = asDiskQueue(diskQueue_)->pendingChange(path))
+        return change->kind == PendingChange::Kind::Write;
+    return QFileInfo::exists(path);
+}
+
+// Gives the content whatever the index says about expiry: that of an unfinished change if there
+// is one, otherwise that of the file; an empty array when the file cannot be opened.
 QByteArray EGOCache::dataForKey(const QString& key) const {
     if (!isUsableKey(key))
         return {};
-    QFile file(pathForKey(key));
+    const QString path = pathForKey(key);
+    // The data of a pending removal is empty, as the result has to be.
+    if (const auto change = asDiskQueue(diskQueue_)->pendingChange(path))
+        return change->data;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -232,8 +322,12 @@
 QImage EGOCache::imageForKey(const QString& key) const {
     if (!isUsableKey(key))
         return {};
+    const QString path = pathForKey(key);
+    // A pending removal has no data, which decodes to a null image.
+    if (const auto change = asDiskQueue(diskQueue_)->pendingChange(path))
+        return QImage::fromData(change->data);
     // A missing or undecodable file gives a null image.
-    return QImage(pathForKey(key));
+    return QImage(path);
 }
 
 bool EGOCache::setData(const QByteArray& data, const QString& key) {
@@ -245,14 +339,9 @@
         qWarning("EGOCache: refused key %s", qPrintable(key));
         return false;
     }
-    const QString path = pathForKey(key);
-    // The path and data are captured by value for the queued job; a failed write only warns, and
-    // setData has already returned true.
-    diskQueue_->start([path, data] {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-            qWarning("EGOCache: cannot write %s", qPrintable(path));
-    });
+    // Reads give the new data from here on. A failed write only warns, after setData has already
+    // returned true, and reads then answer from the disk again.
+    asDiskQueue(diskQueue_)->write(pathForKey(key), data);
     // Expiry is now plus timeoutInterval seconds, for example 86400 for one day later; setting a
     // key again replaces its expiry.
     index_.insert(key, Clock::now().addSecs(timeoutInterval));
@@ -263,9 +352,9 @@
 void EGOCache::removeCacheForKey(const QString& key) {
     if (!isUsableKey(key))
         return;
-    const QString path = pathForKey(key);
-    // Through the queue, so that a write still waiting there cannot bring the file back.
-    diskQueue_->start([path] { QFile::remove(path); });
+    // Through the queue, so that a write still waiting there cannot bring the file back; reads
+    // find nothing from here on.
+    asDiskQueue(diskQueue_)->remove(pathForKey(key));
     index_.remove(key);
     scheduleIndexWrite();
 }
